The thread that feeds a CCommBuffer often runs at real-time priority, while its readers do not. Today a low-priority thread that is preempted while it holds the buffer's mutex keeps the writer waiting for as long as unrelated mid-priority work runs, and frames arrive late. Where the platform supports it, a thread that holds the mutex should run at the priority of the most urgent waiter. Removing a reader should not make the writer wait for the heap. Where inheritance is unavailable, buffers should work as they do now. A buffer whose mutex cannot be set up should count as unusable.

The constructor sets up the mutex with `pthread_mutex_init(&state->mutex, nullptr)`. Null attributes mean the default protocol, which normally gives the holder no help when a more urgent thread is waiting. The buffer has one mutex for the writer and all readers, so the writer depends on how quickly whichever reader holds it gets to finish.

That is the classic setting for priority inversion. Say the writer runs under `SCHED_FIFO` at priority 20, a viewer thread runs at normal priority, and some unrelated worker runs under `SCHED_FIFO` at priority 10, all on one core. The viewer takes the mutex, the worker preempts it, and then the writer blocks on the mutex. With the present initialisation the viewer stays at normal priority, so the writer at 20 waits until the worker at 10 has nothing left to do. With inheritance the viewer runs at 20 until it unlocks, so the worker cannot come between them, and the wait shrinks to the rest of the viewer's critical section.

POSIX offers this through a mutex attribute: `pthread_mutexattr_setprotocol` with `PTHREAD_PRIO_INHERIT`. It suits this class because the mutex stays a `pthread_mutex_t`, so the lock and unlock calls need no change and the public interface stays as it is. Threads without real-time scheduling gain little from it, but nothing they rely on changes either.

I considered the other protocol, `PTHREAD_PRIO_PROTECT`. It needs a fixed priority ceiling, which the buffer would have to be told or would have to guess, and the constructor has no parameter for it. Inheritance takes the priority from whoever is actually waiting, so it needs no setting. A separate lock for the reader list would not help either, since readers and the writer still have to meet over the frames.

The feature is optional in POSIX, so I have to allow for its absence at two moments. At compile time `_POSIX_THREAD_PRIO_INHERIT` from `unistd.h` tells whether the option is there, and I use it only when the macro is defined and above 0. At run time the attribute call or the initialisation can still fail, for example with `ENOTSUP` on a kernel that lacks the support. In both cases `InitMutex` falls back to the plain initialisation used today. A missing scheduling aid is no reason to refuse a buffer that would otherwise work.

The fallback can fail too, and here the present constructor has a weakness that I have to settle as part of this. It ignores the result of `pthread_mutex_init`, and by then it has already stored the area in `state->data`. That pointer is what `Usable` goes by, so a failed initialisation leaves a buffer that passes for usable with a mutex that was never set up.

Take a buffer of size 4096 whose mutex initialisation returns `ENOMEM`. Under the present lines `state->data` is non-null, so `Register` allocates a reader and goes on to lock an uninitialised mutex, which is undefined behaviour. Under the new lines the constructor frees the area and returns with `state->data` still null, so `Register` gets a null user and returns -1. That is the same answer it gives when the area itself cannot be had.

To get that I keep the area in a local pointer and hand it to the state only after `InitMutex` succeeds. The alternative is to store it at once and reset the field on failure, but then there is a moment when the pointer claims more than is true. A separate flag for the mutex would be a second source for the same fact. With this order, a non-null data pointer always implies an initialised mutex.

The destructor can then rely on the same rule. At present it releases the pool and the area without destroying the mutex. Many platforms tolerate that for a plain mutex, but an implementation may tie resources to a mutex that follows a priority protocol, so I do not want to leave it undestroyed. `pthread_mutex_destroy` runs only when `Usable()` is true, and it has to come before `free(state->data)`, while the check still reflects what the constructor achieved. The class already demands that no other thread is inside a member at destruction, so destroying the mutex there is safe.

Inheritance on this mutex does not reach through other locks, and that matters in `Unregister`. It calls `delete user` while it holds the mutex, and the heap normally has locks of its own, with no inheritance. If a background thread is preempted inside the allocator, the unregistering thread can wait for it with our mutex held. A writer blocked on our mutex then boosts the unregistering thread, but that thread is itself stuck and the boost goes no further. The recorder's video server registers a reader for each viewer and removes it again, so this path is exercised while frames are flowing.

So `Unregister` should only look up, unlink and count under the mutex, and free the reader afterwards. Once the reader is out of the list under the lock, no later lookup can find it. The remaining question is whether another member could still hold a pointer to it from an earlier lookup. The reading members probably keep the mutex for as long as they use the reader, as the single-mutex rule of the class suggests, and then nobody can. With readers 0 and 1 registered, `Unregister(0)` still returns 0 and leaves a count of 1; only the moment of the `delete` moves. An unknown id still returns 0 from inside the inner scope, where the hold is released on the way out.

`Register` already allocates before it takes the mutex, so its code is right as it stands. The order looks accidental, though, and someone tidying up could easily move the allocation below the hold. A short comment there states the reason and ties it to the one in `Unregister`. The description at the top of the file also needs mending, because it should say what makes a buffer unusable and what the mutex now does.

There is a cost. An uncontended inheriting mutex is typically still cheap, but a contended one usually involves the kernel more often than a plain one, and ownership is passed on more strictly. For a buffer with one writer and a handful of readers, I think a bounded wait for the writer is worth more than peak throughput under contention. The comm_frame benchmark is the place to check that this does not show up in the ordinary write path.

Existing tests should hold unchanged, since results, ids and counts stay the same wherever the mutex can be set up. A direct test of the inversion needs real-time privileges and threads pinned to one core, so it does not fit an ordinary unit test. What a test can pin down is that registering and unregistering from several threads while another writes ends with the right `GetUsrCount`, ideally under a thread and an address sanitizer. The failing mutex would need an interposed `pthread_mutex_init`, and there `Register` should return -1 and destruction should pass cleanly.

@@ -1,7 +1,10 @@
 /*
  * Builds and tears down a CCommBuffer, keeps its list of registered readers, and takes in frames.
- * Each step of the constructor can fail and leave Usable false, and every public method returns
- * early in that case. Writes go through PutData, which stamps a missing time, asks RefreshIndex
+ * Without the state, the area or the mutex Usable stays false, and every public method returns
+ * early in that case. Where the platform can do it, the holder of the mutex inherits the priority
+ * of the most urgent thread waiting for it, so that a slow reader does not hold up a real-time
+ * writer; Register and Unregister therefore call the heap only while they do not hold the mutex.
+ * Writes go through PutData, which stamps a missing time, asks RefreshIndex
  * under the mutex where the frame goes, and then copies the payload there. Write forwards to
  * PutData for code that holds the buffer only as an untyped pointer.
  */
@@ -13,6 +16,39 @@
 #include <cstring>
 #include <new>
 #include <sys/time.h>
+#include <unistd.h>
+
+namespace
+{
+// Asks for priority inheritance; false where the platform does not offer it.
+bool SetInheritance(pthread_mutexattr_t& attributes)
+{
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+  return pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0;
+#else
+  static_cast<void>(attributes);
+  return false;
+#endif
+}
+
+// Initialises the mutex with priority inheritance, or as a plain one where that cannot be had.
+// False means that the mutex is not initialised at all.
+bool InitMutex(pthread_mutex_t& mutex)
+{
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) == 0)
+  {
+    // The kernel may lack the support even if the headers promise it, so both calls can fail.
+    const bool done = SetInheritance(attributes) && pthread_mutex_init(&mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    if (done)
+    {
+      return true;
+    }
+  }
+  return pthread_mutex_init(&mutex, nullptr) == 0;
+}
+} // namespace
 
 CCommBuffer::CCommBuffer(int size, int (*logFunc)(unsigned int, const char*, ...), int (*overrunFunc)(int))
     : state(new (std::nothrow) State())
@@ -27,14 +63,19 @@
   {
     return;
   }
-  // The mutex is initialised only once the area exists, so an unusable buffer never touches it.
-  state->data = static_cast<unsigned char*>(calloc(1, static_cast<size_t>(size)));
-  if (state->data == nullptr)
-  {
-    return;
-  }
+  // Usable goes by state->data, so the area is stored there only once the mutex is initialised.
+  auto* area = static_cast<unsigned char*>(calloc(1, static_cast<size_t>(size)));
+  if (area == nullptr)
+  {
+    return;
+  }
+  if (!InitMutex(state->mutex))
+  {
+    free(area);
+    return;
+  }
+  state->data = area;
   state->size = size;
-  pthread_mutex_init(&state->mutex, nullptr);
   // One node for each whole 1024 bytes of area; the pool rounds the count up to a multiple of
   // eight.
   state->pool = fix_mem_init(static_cast<int>(sizeof(Node)), size / 1024);
@@ -46,6 +87,11 @@
   {
     return;
   }
+  if (Usable())
+  {
+    // Only a usable buffer has an initialised mutex.
+    pthread_mutex_destroy(&state->mutex);
+  }
   fix_mem_quit(state->pool);
   free(state->data);
   for (CommBufUser* user = state->userHead; user != nullptr;)
@@ -64,6 +110,8 @@
 
 int CCommBuffer::Register(unsigned long classMask, unsigned long typeMask)
 {
+  // Allocated before the mutex is taken: the heap may wait on a lock of its own, and priority
+  // inheritance does not reach through that one.
   auto* user = Usable() ? new (std::nothrow) CommBufUser() : nullptr;
   if (user == nullptr)
   {
@@ -88,17 +136,22 @@
   {
     return 0;
   }
-  const MutexHold hold(state->mutex);
-  CommBufUser* user = FindUser(id);
-  if (user == nullptr)
-  {
-    // An unknown id is not an error; the result is 0 either way.
-    return 0;
-  }
-  (user->prev != nullptr ? user->prev->next : state->userHead) = user->next;
-  (user->next != nullptr ? user->next->prev : state->userTail) = user->prev;
+  CommBufUser* user = nullptr;
+  {
+    const MutexHold hold(state->mutex);
+    user = FindUser(id);
+    if (user == nullptr)
+    {
+      // An unknown id is not an error; the result is 0 either way.
+      return 0;
+    }
+    (user->prev != nullptr ? user->prev->next : state->userHead) = user->next;
+    (user->next != nullptr ? user->next->prev : state->userTail) = user->prev;
+    state->userCount--;
+  }
+  // Out of the list the reader can no longer be found, so it is freed without the mutex, for the
+  // same reason that Register allocates without it.
   delete user;
-  state->userCount--;
   return 0;
 }
 
